Several root view tests pass even when the behaviour they are named for is broken. The QR shape check accepts a one-module matrix or a blank one. The new-window test never has a text input to drop. The USB half of the keyboard-and-mouse test never looks at the option or the status. The pairing tests do not show that the cancel flag starts clear, and the reconnect test never sees a reconnect start. Make these tests fail when that behaviour breaks. They must still pass with the program as it stands.

The common fault in these tests is that an assertion about an end state says little when that state could already hold before the operation runs. I want each one to establish the starting state, or to add the opposite case, so that the operation under test is the only explanation for the result. The program itself stays as it is, so I expect only what the existing checks and the declarations in the headers already promise.

The clearest arithmetic mistake is in QrMatrixIsSquareRowsOfModules. The expression (modules.size() - 17) % 4 is evaluated in an unsigned type. With a side of 1 the subtraction wraps around to 16 below a power of two, and that value also leaves remainder zero. The row check passes too, because a single row of one module is as long as the matrix is tall. A 1 by 1 matrix therefore satisfies every assertion made on the short payload.

Checking the range before the subtraction fixes this. QR version 1 is 21 modules a side and version 40 is 177, so I assert both bounds and keep the remainder check behind them. With a side of 1 the present lines compute remainder 0 and pass, while the new lines stop at the lower bound. With a side of 33 both accept, since 33 minus 17 is 16. A cast to a signed type would not be enough, because -16 % 4 is also 0.

A correct shape still says nothing about content: a 33 by 33 matrix of false values would pass. I compare the matrix with that of a second payload of the same length that differs in one character. Two different texts cannot share one valid QR code, so this comparison is certain to hold. Checking the finder patterns in the corners would be a stronger test, but it needs to know whether true means dark, and the declaration of qr_modules does not say so. I prefer the check that needs no such assumption.

StartRefusesKeyboardAndMouseOnlyOverWifi runs two passes over one view, Wi-Fi first and then USB. The refusal message set in the Wi-Fi pass can still be in status during the USB pass, and the USB pass never looks at status. The configuration with otg on is also carried over. The USB pass would launch just as well if the edit had done nothing, so it does not prove that a launch with the option on is allowed.

I reset status and clear configs at the top of each pass, then check after the edit that otg really is on. The Wi-Fi branch expects no launch and the exact refusal. The USB branch expects a launch in Mode::Mirror and a status that is not the refusal. I do not require an empty status there, because whether start_for also clears or sets some other message is not something this test has established.

The refusal sentence moves into one constant, because both branches now compare against it. Its text is unchanged; only the split of the string literal goes away. I also add a SCOPED_TRACE, so that a failure names the connection instead of leaving the reader to guess which pass of the loop it came from.

Two tests follow the cancel flag of a QR pairing, and both look at it only after it should have been raised. If a pairing were created with its flag already true, leaving the Wi-Fi page would appear to cancel it, and so would a second start_qr. The pairing would in fact have been dead from the start. Reading the flag once while the pairing is still open closes that hole in both tests.

This early read is not a race. The pairing job takes the flag as a const reference to an atomic, so the background thread can read it but not raise it. Only destroying or replacing the QrPairing does that. In NewQrPairingCancelsTheOpenOne I also assert that qr holds a value before each dereference, so a start_qr that opens nothing gives a clean failure instead of undefined behaviour.

The reconnect test asserts that reconnect_task is empty after reconnect_now. A reconnect_now that only stored the time and never started anything would pass that. The missing part is the contrast: when one of the two reasons for skipping an address goes away, a task has to start. I lift the reasons one at a time, first by clearing disconnected, then by restoring it and emptying the device list.

Between the two cases I reset reconnect_task, because otherwise the second assertion could be satisfied by the handle from the first. I advance the manual clock by a minute before the first contrast, so the check on last_reconnect compares against a new time rather than the value stored earlier. Both cases live in the existing test, since they reuse its remembered addresses and explain why its first half expects nothing. The name still describes that first half, and the inline comment introduces the rest.

NewWindowDropsOnlyTheTextInputs is the emptiest of them. The test assigns page and selected, then checks that the three inputs are null after attach_window, but it never assigns any of them. They are default-constructed shared pointers, so an attach_window with an empty body passes. All three have to be non-null before the call.

Making a real kit::TextInput is awkward here, since app.hpp only forward-declares the class and its constructor may need more than this test has. The aliasing constructor of std::shared_ptr gives a non-null pointer that shares ownership of a plain std::max_align_t. Nothing may dereference it, which should hold because attach_window probably just resets the three members; that is the one assumption to confirm when the test runs. If a member is wrongly kept, its release destroys only the plain owner, so the failure stays an ordinary assertion failure.

I split the combined null check into three, so that a failure tells which input survived. For the inputs, the present test starts from three null pointers and ends with three null pointers even if attach_window does nothing; the new one starts from three non-null pointers and passes only if every one is dropped. I avoid EXPECT_EQ against nullptr because printing a shared pointer may try to print the incomplete class behind it. The file also gains the standard headers for chrono, cstddef, memory and utility, which the new lines use directly.

@@ -1,6 +1,11 @@
 // The root view's state building and operations: first LaunchConfig per mode, menu-bar
 // summaries, the QR matrix, and the operations that start, queue, refuse or do nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "root_view_fixture.hpp"
 
@@ -101,8 +106,15 @@
 TEST_F(Root, QrMatrixIsSquareRowsOfModules) {
     auto modules = qr_modules("WIFI:T:ADB;S:pocketglass-abcdefgh;P:abcdefghij;;");
     ASSERT_FALSE(modules.empty());
+    // The bounds come first: the subtraction is unsigned, so a side of 1 would wrap around and
+    // still leave remainder zero. Version 1 has 21 modules a side, version 40 has 177.
+    ASSERT_GE(modules.size(), 21u);
+    ASSERT_LE(modules.size(), 177u);
     EXPECT_EQ((modules.size() - 17) % 4, 0u);
     for (const auto& row : modules) EXPECT_EQ(row.size(), modules.size());
+    // A blank matrix has the right shape too. One changed character must change the modules.
+    EXPECT_TRUE(modules != qr_modules("WIFI:T:ADB;S:pocketglass-abcdefgi;P:abcdefghij;;"))
+        << "the modules depend on the text";
     // 8000 bytes are more than the largest QR version holds, so the result is an empty matrix
     // rather than a partial one.
     EXPECT_EQ(qr_modules(std::string(8000, 'x')).size(), 0u) << "too long to encode";
@@ -112,21 +124,30 @@
 // the USB phone gets a launch. The Wi-Fi start is refused with a status message, and neither case
 // puts anything on the start queue.
 TEST_F(Root, StartRefusesKeyboardAndMouseOnlyOverWifi) {
+    const std::pair<bool, std::string> refusal{
+        false, "Keyboard & mouse only needs a USB cable. Turn it off to mirror over Wi-Fi."};
     for (bool wireless : {true, false}) {
+        SCOPED_TRACE(wireless ? "over Wi-Fi" : "over USB");
+        // Each pass starts without the message and the configuration of the pass before it, so
+        // what it finds at the end is its own.
+        view->status.reset();
+        view->configs.clear();
         view->devices = {DeviceInfo{.serial = "P", .state = "device", .wireless = wireless}};
         view->profiles["P"] = profile_of("P");
         view->selected = "P";
         // Makes sure a configuration exists for the pair before the edit changes it.
-        view->config_for("P", Mode::Mirror);
+        ASSERT_TRUE(view->config_for("P", Mode::Mirror).has_value());
         view->edit(Mode::Mirror, [](LaunchConfig& c) { c.otg = true; });
+        // Without this the USB pass would launch just as well with the option off.
+        EXPECT_TRUE(view->config_for("P", Mode::Mirror)->otg);
         view->start_for("P", Mode::Mirror);
-        EXPECT_EQ(view->launching.has_value(), !wireless);
         if (wireless) {
-            EXPECT_EQ(view->status,
-                      (std::pair<bool, std::string>{
-                          false,
-                          "Keyboard & mouse only needs a USB cable. Turn it off to mirror "
-                          "over Wi-Fi."}));
+            EXPECT_FALSE(view->launching.has_value());
+            EXPECT_EQ(view->status, refusal);
+        } else {
+            ASSERT_TRUE(view->launching.has_value());
+            EXPECT_EQ(view->launching->first, Mode::Mirror);
+            EXPECT_NE(view->status, refusal) << "a USB start is not refused";
         }
         EXPECT_TRUE(view->start_queue.empty());
     }
@@ -156,6 +177,7 @@
     // This copy of the shared flag outlives the reset of qr, so the test can still see that
     // leaving the page set it.
     auto cancel = view->qr->cancel;
+    EXPECT_FALSE(*cancel) << "the pairing is open while the page is shown";
     view->set_page(Page::Settings);
     EXPECT_FALSE(view->qr.has_value());
     EXPECT_TRUE(*cancel) << "leaving the Wi-Fi page ends the pairing";
@@ -168,8 +190,12 @@
 // A second start_qr sets the first pairing's cancel flag and leaves the new pairing's flag clear.
 TEST_F(Root, NewQrPairingCancelsTheOpenOne) {
     view->start_qr();
+    ASSERT_TRUE(view->qr.has_value());
     auto first = view->qr->cancel;
+    // A flag raised from the start would make the second start_qr look as if it had cancelled.
+    EXPECT_FALSE(*first) << "nothing has cancelled the first pairing yet";
     view->start_qr();
+    ASSERT_TRUE(view->qr.has_value());
     EXPECT_TRUE(*first);
     EXPECT_FALSE(*view->qr->cancel);
 }
@@ -183,6 +209,23 @@
     view->reconnect_now();
     EXPECT_EQ(view->last_reconnect, clock);
     EXPECT_FALSE(view->reconnect_task.has_value());
+
+    // The counterpart: with one of the two reasons gone, its address is tried and a task starts.
+    // First nothing is in disconnected any more, while the other address is still listed.
+    const auto disconnected = view->disconnected;
+    view->disconnected.clear();
+    advance(std::chrono::minutes(1));
+    view->reconnect_now();
+    EXPECT_EQ(view->last_reconnect, clock);
+    EXPECT_TRUE(view->reconnect_task.has_value()) << "no longer in disconnected";
+
+    // Then disconnected is as before, but no phone is listed. The first task's handle goes, so
+    // that it cannot pass for the second's.
+    view->reconnect_task.reset();
+    view->disconnected = disconnected;
+    view->devices.clear();
+    view->reconnect_now();
+    EXPECT_TRUE(view->reconnect_task.has_value()) << "no longer listed";
 }
 
 // Two stops in a row leave a single stop task, and starting a stop clears the earlier status
@@ -199,10 +242,20 @@
 TEST_F(Root, NewWindowDropsOnlyTheTextInputs) {
     view->page = Page::Settings;
     view->selected = "A";
+    // The inputs must be there before they can be dropped. This pointer is only held and let go,
+    // never dereferenced; it shares ownership of `owner`, so no TextInput is ever destroyed.
+    auto owner = std::make_shared<std::max_align_t>();
+    const std::shared_ptr<kit::TextInput> input(owner,
+                                                reinterpret_cast<kit::TextInput*>(owner.get()));
+    view->connect_input = input;
+    view->pair_address_input = input;
+    view->pair_code_input = input;
     view->attach_window();
     EXPECT_EQ(view->page, Page::Settings);
     EXPECT_EQ(view->selected, "A");
-    EXPECT_FALSE(view->connect_input || view->pair_address_input || view->pair_code_input);
+    EXPECT_FALSE(view->connect_input) << "the address to connect";
+    EXPECT_FALSE(view->pair_address_input) << "the pairing address";
+    EXPECT_FALSE(view->pair_code_input) << "the pairing code";
 }
 
 }  // namespace
